The text of a box from ShowMessageBox cannot be copied. Someone who wants to quote an error in a mail or look it up has to retype it, file paths and numbers included. Ctrl+C or Ctrl+Insert in an open box should put its text on the clipboard, and a right click should offer Copy. The copied text should hold the title, the message without the line breaks made only to fit the box, and the button labels without mnemonics. If the clipboard refuses the text, a beep should say so. Other keys, placement, focus and results stay as they are.

PositionedMessageDialog is the one class behind ShowMessageBox. Its constructor passes the arguments to wxGenericMessageDialog and chooses the escape button, Cancel or else No, according to the style. It installs no handler for a key or for a context menu. The message is probably shown as static text by the toolkit, so there is nothing to select either. The only way to get an error text out of a box is to read it and type it again.

That matters most for the messages people want to pass on, such as those with a path, a code or a device name. Desktop message boxes on other platforms answer Ctrl+C with a plain-text picture of the box, and the comment on kMessageLineChars already takes desktop message boxes as the model for line width. Following the same model for copying is consistent with it.

The text has to come from the right place. ShowMessageBox passes WrapMessageText(ToWxString(message), ...) to SetMessage, so the string the dialog holds already contains breaks that exist only because of the width. With kMessageLineChars at 60, a sentence of 120 average characters becomes at least two lines on the screen. If I copied the dialog's own message, the pasted sentence would carry a break that its author never wrote, and a search for the whole sentence would fail.

I therefore give the dialog the message a second time, unwrapped, through a small setter called right after SetMessage. Removing the breaks from the wrapped text afterwards is not an option, because a break made by wrapping looks the same as one that belongs to the message. The call to SetMessage stays untouched, so the box looks as it does now. I pass the text through ConvertLineEnds("\n") first, so that a message with other line ends pastes with one consistent kind.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. FocusDefaultButton gives the focus to a button, so an ordinary key handler on the dialog would not be the first to see the key. The char hook reaches the dialog before the focused button acts on the key. An accelerator table would be the alternative, but a second shortcut and the menu would then still need their own code, and the hook keeps the decision in one short function.

The hook must be careful with everything else. The dialog's handling of Escape probably runs through the same event type, and the class comment promises that Escape gives Cancel or No. The handler therefore calls event.Skip() for any key that is not a copy key. Only Ctrl together with C or Insert, including the numeric keypad's Insert, is consumed. GetModifiers() has to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C pass through as before.

A shortcut alone is easy to miss, so a right click opens a menu with the single entry Copy. I append it as wxID_COPY without a text, so that the toolkit supplies its own stock label. This avoids a new key for the string database, and the entry follows the toolkit's translation. The menu command arrives as wxEVT_MENU with wxID_COPY and leads to the same function as the keys.

The copied text has the title, the message and the buttons, each followed by a row of dashes, with one more row at the top. Take a box titled "Print" with the message "File not found: a.icc" and the style wxYES | wxNO. Today Ctrl+C leaves the clipboard as it was. With the handlers in place the clipboard holds a row of dashes, "Print", a row, "File not found: a.icc", a row, the two button labels separated by three spaces, and a final row.

The button labels belong in the text because an answer only makes sense next to the choices that were offered, and the labels argument of ShowMessageBox can replace the standard ones. I read them from the buttons themselves instead of deriving them from the style and the custom labels again. Custom texts, standard texts and any further button the toolkit adds are then covered by the same loop. GetLabelText() removes the mnemonic marker, so "&Save" is copied as "Save".

The buttons are sorted by their horizontal position. The order in which the dialog creates its children need not be the order on the screen, since platforms arrange dialog buttons differently. Someone who says "I pressed the left one" should match the pasted line. A part that is empty, such as an empty message, is left out together with its closing row, so no two rows of dashes follow each other.

The clipboard can refuse: Open may fail, and so may SetData. Doing nothing would be misleading, because the user would paste whatever was there before and might send it without looking. Opening another message box on top of this one would be heavy for such a small matter. wxBell() tells the user at once that the copy did not happen and leaves the box as it was.

After a successful copy I call Flush, which asks the toolkit to keep the text available once the program has ended. An error box is sometimes the last thing a program shows, and a copy that vanishes on exit would be useless then. Its result is deliberately ignored: a toolkit or desktop that cannot do this still has the text on the clipboard while the program runs, so the copy counts as done.

None of this touches what callers rely on. Copying does not end the modal loop, so the value ShowMessageBox returns still comes from the button that closes the box, and the position hook and both calls of FocusDefaultButton in Show remain as they are. The handlers are bound in the constructor to the dialog itself and go away with it. The new headers are those for the clipboard, the text data object, the menu and wxBell.

A test should open a box with a long message, send Ctrl+C and compare the clipboard with the unwrapped message, then close the box and check the returned id. A second case should use custom labels with a mnemonic, and a third should check that Escape still gives wxID_CANCEL when the style contains wxCANCEL. It is also worth checking by hand that the menu appears when the right click lands on the message text as well as beside it, because that depends on how the toolkit passes on the event.

@@ -10,6 +10,8 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -18,9 +20,11 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "VDError.h"
@@ -46,6 +50,78 @@
 // Long messages are broken into lines of about this many average characters,
 // as desktop message boxes do, so that the box grows in height, not in width.
 const int kMessageLineChars = 60;
+
+// The row between the parts of a copied message box.
+const char* const kCopyRule = "---------------------------\n";
+
+// Ctrl+C and its older form Ctrl+Insert. Any further modifier makes it another shortcut.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The labels of the box's buttons in one line, from left to right as the user sees them and
+// without their mnemonics.
+wxString ButtonLabelsText(wxWindow* box)
+{
+    std::vector<wxButton*> buttons;
+    for (wxWindowList::compatibility_iterator node = box->GetChildren().GetFirst(); node;
+         node = node->GetNext())
+    {
+        if (wxButton* button = VDwxKindOf<wxButton>(node->GetData()))
+            buttons.push_back(button);
+    }
+    // The order of creation need not be the order on the screen, which differs by platform.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const wxButton* a, const wxButton* b)
+                     { return a->GetPosition().x < b->GetPosition().x; });
+    wxString text;
+    for (const wxButton* button : buttons)
+    {
+        const wxString label = button->GetLabelText();
+        if (label.empty())
+            continue;
+        if (!text.empty())
+            text += "   ";
+        text += label;
+    }
+    return text;
+}
+
+// A message box as plain text: title, message and buttons, with a row of dashes before the first
+// part and after each one. An empty part is left out together with its row.
+wxString MessageBoxCopyText(const wxString& title, const wxString& message, const wxString& buttons)
+{
+    wxString text(kCopyRule);
+    for (const wxString& part : {title, message, buttons})
+    {
+        if (part.empty())
+            continue;
+        text += part;
+        if (!part.EndsWith("\n"))
+            text += '\n';
+        text += kCopyRule;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyTextToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // Asks for the text to outlive the program, since an error box may be the last thing it
+    // shows. Where that is not possible the copy still serves while the program runs.
+    if (copied)
+        wxTheClipboard->Flush();
+    return copied;
+}
 
 // The button that Enter presses: the one the style names as default.
 int DefaultButtonId(long style)
@@ -71,6 +147,10 @@
 // give Cancel, or No where there is no Cancel (the toolkit would fall back to
 // the affirmative button). Enter presses the default button only: it starts
 // with the focus, since a focused button takes Enter on this platform.
+//
+// The text of the box can be copied, with Ctrl+C, Ctrl+Insert or the context
+// menu, so that a message can be quoted without typing it again. Copying
+// leaves the box open.
 class PositionedMessageDialog : public wxGenericMessageDialog
 {
 public:
@@ -81,7 +161,15 @@
             SetEscapeId(wxID_CANCEL);
         else if (style & wxNO)
             SetEscapeId(wxID_NO);
-    }
+        // The hook sees a key before the focused button does.
+        Bind(wxEVT_CHAR_HOOK, &PositionedMessageDialog::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &PositionedMessageDialog::OnContextMenu, this);
+        Bind(wxEVT_MENU, &PositionedMessageDialog::OnCopy, this, wxID_COPY);
+    }
+
+    // The message as the caller wrote it. The one given to SetMessage has line breaks that only
+    // serve the width of the box and do not belong in a copy.
+    void SetCopyMessage(const wxString& message) { CopyMessage = message; }
 
     // The order matters. The position is applied before the toolkit shows the box, so it appears
     // in place, and TakeKeyboardWhenShown has to come first as well because it ignores a window
@@ -111,7 +199,34 @@
         button->SetFocus();
     }
 
+    void OnCharHook(wxKeyEvent& event)
+    {
+        // Every other key goes on, among them Escape and Enter, which close the box.
+        if (IsCopyKey(event))
+            CopyToClipboard();
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        // Without a text of its own the entry gets the toolkit's label for the id.
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        PopupMenu(&menu);
+    }
+
+    void OnCopy(wxCommandEvent&) { CopyToClipboard(); }
+
+    void CopyToClipboard()
+    {
+        // The beep keeps the user from pasting older clipboard contents unawares.
+        if (!CopyTextToClipboard(MessageBoxCopyText(GetTitle(), CopyMessage, ButtonLabelsText(this))))
+            wxBell();
+    }
+
     long Style;
+    wxString CopyMessage;
 };
 
 // Visits the windows of the sizer and of its nested sizers in order. Spacers are passed over, and
@@ -307,6 +422,7 @@
     PositionedMessageDialog dialog(
         parent, wxString(), title.IsEmpty() ? wxString(wxMessageBoxCaptionStr) : ToWxString(title), style);
     dialog.SetMessage(WrapMessageText(ToWxString(message), parent ? parent->GetFont() : wxFont()));
+    dialog.SetCopyMessage(ToWxString(message.ConvertLineEnds("\n")));
     // Kind::None leaves the toolkit's own button labels in place.
     const QuestionLabels custom = ReadQuestionLabels(labels, style);
     switch (custom.kind)
